The probe reply fuzz target handles its two replies in different ways. The discovery reply is checked in a function of its own, but the check of the F4 text sits inline in the fuzz entry point. Each reply also gets its own length calculation there, and the reader is moved past the first one by a bare loop far from where those bytes are used. Make both replies be taken from the input and checked in the same way, so that the entry point reads as a short sequence of steps. Every check must stay as strict as it is, and existing inputs must decode to the same values.

The entry point decodes two replies from one input, and it does so with two hand-written versions of the same work. For the discovery reply it computes `length` as the smaller of `wanted` and `in.remaining()`, takes the pointer from `in.rest()`, and later calls `in.Byte()` in a loop to step over those bytes. For the F4 reply it computes `textLength` in the same manner against `protocol::kTextReplyBuffer`, and then calls `in.rest()` twice, once for the string view and once for `JudgeTextReply`.

The weak point is the distance between these steps. `length` is fixed before `DeviceState` is copied into `before`, the pointer is read afterwards, and the reader only advances after the classification has been checked. The code is correct today, because nothing moves the reader in between. However, an extra `in.Byte()` placed between the length and the pointer would make them describe different stretches of the input, and a lost skip loop would make the F4 reply start with bytes of the discovery reply. Neither mistake would be a compile error.

I want one helper, `TakeUpTo`, that picks the length, remembers the start and advances the reader in one call. It returns a `std::span<const std::uint8_t>`, so pointer and length travel together from then on. The span is built before the loop advances the reader, which matters because `rest()` depends on the current position. Advancing the reader does not invalidate the span, since `ByteReader` only holds a pointer into the fuzzer's buffer and copies nothing.

A skip method on `ByteReader` would be another home for this, but that class is shared by the fuzz targets and only this target's needs are at issue, so a local function is enough. I also considered returning a `std::string_view`, which the F4 check wants anyway. The two functions under test take byte pointers, though, so every call would then need a cast back. With a span, the single `reinterpret_cast` stays where the bytes are really read as text. The defaulted comparison in `FailureCause` already requires C++20, so `std::span` asks for nothing newer.

The second half of the change is to give the F4 expectation its own function, `CheckTextJudgement`, next to `CheckClassification`. It receives the reply, the family held before the call and the state afterwards. The rule itself does not move: the field starts at `kTextFieldOffset`, ends at the first NUL, and the family must become `ProbedOther` unless that field contains "GC". `CheckClassification` takes the span in place of its pointer and length, and its guard compares `reply.size()` against the same `kProductCodeOffset + 2`.

Take an input whose first byte is 10, whose second is 0xFF, followed by ten reply bytes and then eighteen bytes ending in "GC". Today `wanted` is 10, `length` is 10, the family starts at -1, and the loop leaves eighteen bytes, so `textLength` is 18. The field is "GC", and the family must still be -1. With the helper, the first span has ten bytes and the second has eighteen, and the same expectation follows.

A truncated input shows the other side. With a first byte of 30, any family byte and just five bytes after that, `length` is 5 today, which is below the ten bytes needed for the product code, so `kStatusFail` is required. Nothing is left for the F4 reply, the field is empty, and the family must be 1. The new code gives spans of five and zero bytes and demands the same results. An empty input also stays safe, because an empty span and an empty string view are both valid.

The order in which input bytes are consumed is unchanged, so any saved inputs keep their meaning. One small visible difference is the report of a failed F4 check, which prints the condition and line number and will now name `after` instead of `state`. The target is itself a test, so I would add no separate one. What it must keep pinning down is the status and state for short discovery replies, and the family both with and without "GC" in the text field.

@@ -3,6 +3,7 @@
 // one byte for the protocol family held before, the reply, and the F4 reply
 // (at most its 33-byte buffer) from what is left.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "common/DeviceState.h"
@@ -17,10 +18,18 @@
 
 bool IsAcceptedX(char second) { return std::string_view("124569").find(second) != std::string_view::npos; }
 
-void CheckClassification(const std::uint8_t* reply, std::size_t length, Status result,
+// Takes a reply of at most `most` bytes from the front of the input and moves
+// the reader past it; the reply is shorter when the input ends first.
+std::span<const std::uint8_t> TakeUpTo(fuzz::ByteReader& in, std::size_t most) {
+  const std::span<const std::uint8_t> taken(in.rest(), std::min(most, in.remaining()));
+  for (std::size_t i = 0; i < taken.size(); ++i) in.Byte();
+  return taken;
+}
+
+void CheckClassification(std::span<const std::uint8_t> reply, Status result,
                          const DeviceState& before, const DeviceState& after) {
   FUZZ_CHECK(result == 0 || result == 1 || result == kStatusFail);
-  if (length < protocol::kProductCodeOffset + 2) {
+  if (reply.size() < protocol::kProductCodeOffset + 2) {
     // Too short to hold the product code: like a failed receive, nothing changes.
     FUZZ_CHECK(result == kStatusFail);
     FUZZ_CHECK(after.probeKind == before.probeKind);
@@ -38,6 +47,17 @@
   FUZZ_CHECK(after.protocolFamily == before.protocolFamily);
 }
 
+void CheckTextJudgement(std::span<const std::uint8_t> reply, std::int32_t familyBefore,
+                        const DeviceState& after) {
+  const std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
+  // The judgement only ever sets the family to 1, and only when the text field
+  // (bytes 16 on, up to the first NUL) lacks "GC".
+  const std::string_view field =
+      text.size() > protocol::kTextFieldOffset ? text.substr(protocol::kTextFieldOffset) : "";
+  const bool hasGc = field.substr(0, field.find('\0')).find("GC") != std::string_view::npos;
+  FUZZ_CHECK(after.protocolFamily == (hasGc ? familyBefore : ProtocolFamily::ProbedOther));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,25 +65,17 @@
   const std::size_t wanted = in.Byte() % (protocol::kProbeReplyBuffer + 1);
   DeviceState state;
   state.protocolFamily = static_cast<std::int8_t>(in.Byte());
-  const std::size_t length = std::min(wanted, in.remaining());
   state.probeKind = 42;  // a value no classification gives
   const DeviceState before = state;
 
-  const std::uint8_t* reply = in.rest();
-  const Status result =
-      net::ClassifyProbeReply(state, reply, length, net::Endpoint{0x0100007F, 30718});
-  CheckClassification(reply, length, result, before, state);
-  for (std::size_t i = 0; i < length; ++i) in.Byte();
+  const std::span<const std::uint8_t> reply = TakeUpTo(in, wanted);
+  const Status result = net::ClassifyProbeReply(state, reply.data(), reply.size(),
+                                                net::Endpoint{0x0100007F, 30718});
+  CheckClassification(reply, result, before, state);
 
-  const std::size_t textLength = std::min(in.remaining(), protocol::kTextReplyBuffer);
-  const std::string_view text(reinterpret_cast<const char*>(in.rest()), textLength);
+  const std::span<const std::uint8_t> textReply = TakeUpTo(in, protocol::kTextReplyBuffer);
   const std::int32_t familyBefore = state.protocolFamily;
-  net::JudgeTextReply(state, in.rest(), textLength);
-  // The family is only ever set to 1 here, and only when the text field
-  // (bytes 16 on, up to the first NUL) lacks "GC".
-  const std::string_view field =
-      textLength > protocol::kTextFieldOffset ? text.substr(protocol::kTextFieldOffset) : "";
-  const bool hasGc = field.substr(0, field.find('\0')).find("GC") != std::string_view::npos;
-  FUZZ_CHECK(state.protocolFamily == (hasGc ? familyBefore : ProtocolFamily::ProbedOther));
+  net::JudgeTextReply(state, textReply.data(), textReply.size());
+  CheckTextJudgement(textReply, familyBefore, state);
   return 0;
 }
